A video composition reader keeps the decoder of every source it has played for as long as the reader exists, even when nothing later on the timeline uses that source. An edit made of many clips therefore piles up open files, decoders and held pictures. While reading, let go of a source once the output time has passed its last use on any video track. The frames delivered must stay the same.

The producer keeps its source cursors in `cursors`, a map keyed by asset pointer and source track, and segments that play the same source share one entry. In `produce()`, each pass computes `t`, compares it with `duration` and goes straight on to building the request, so this part of the loop never discards a cursor. Each cursor probably wraps a `VideoFrameReader`, which owns its own demuxer and decoder, plus the last decoded picture. The cost therefore grows with the number of distinct sources played so far, although only the sources still in use matter.

The composition already tells me when a source is finished. For each key I take the latest `target.end()` over all non-empty segments of all video tracks and store it in `cursorEnds`. An unset `MediaTime` is invalid and compares below every valid time, so a plain `<` also handles the first segment of a key. At each output time the producer drops every entry whose end is at or before `t`, together with its cursor. Target ranges are half-open, so a segment that ends exactly at `t` is no longer playing at `t`. Capping the number of cursors and evicting the oldest would be an alternative, but it could close a source that a second track still plays and force it to be reopened. Closing at the end of each segment has the same flaw when a clip returns later.

Take three different clips A, B and C that fill 0 to 10 s, 10 to 20 s and 20 to 30 s on one track, with a frame duration of 1/30 s. Today, once C starts playing, the map holds three cursors, and nothing in the loop reduces that number. With the new lines, k = 300 gives t = 10 s, so A's cursor goes before B's first frame is decoded. At t = 20 s B's cursor goes too, and only C's remains. If A also plays from 30 to 40 s, its recorded end is 40 s and its cursor stays open through B and C. That is deliberate, because it avoids opening the file again.

The release comes before the `t >= duration` check, so the pass that ends the loop also frees the last sources. After a stop or a decoding error, the remaining cursors stay until the reader is destroyed. If rounding ever makes a track map `t` to a segment whose recorded end has just passed, a fresh cursor should simply be created, because cursors are probably made on demand. Requests already queued probably share ownership of their pictures, so closing a cursor should not invalidate them. I still have to check that a pooled buffer can outlive the reader that produced it.

Tests should pin down that the delivered pictures do not change. One useful case plays A, then B, then A again, and another has two video tracks that use A with different end times. Both should compare each frame's time and picture with the expected source frame. The number of open cursors is not part of the public interface, so a check on resources would have to count the process's open files while a later clip plays.

@@ -97,6 +97,9 @@
   // Every composition track and segment that maps to the same asset and source track shares one
   // cursor; the key is the raw asset pointer.
   std::map<std::pair<const Asset*, int>, std::unique_ptr<SourceCursor>> cursors;
+  // For each source, the output time at which the last segment that plays it ends. The producer
+  // drops the entry and the cursor once it reaches that time.
+  std::map<std::pair<const Asset*, int>, MediaTime> cursorEnds;
   std::shared_ptr<FramePool> outputPool;
 
   std::thread thread;
@@ -110,14 +113,42 @@
   std::optional<MediaError> producerError;
   bool started = false;
 
+  // Fills cursorEnds from the segments of all video tracks. A new entry starts as an invalid time,
+  // which compares below every valid one.
+  void findCursorEnds() {
+    for (const CompositionTrack* track : videoTracks) {
+      for (const CompositionSegment& segment : track->segments()) {
+        if (segment.isEmpty()) continue;
+        MediaTime& end = cursorEnds[{segment.asset.get(), segment.sourceTrackId}];
+        if (end < segment.target.end()) end = segment.target.end();
+      }
+    }
+  }
+
+  // Closes the sources that no segment plays at t or later. A source that returns after a gap keeps
+  // its cursor through the gap.
+  void releaseFinishedCursors(MediaTime t) {
+    for (auto it = cursorEnds.begin(); it != cursorEnds.end();) {
+      if (it->second <= t) {
+        cursors.erase(it->first);
+        it = cursorEnds.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   // Output times are k × frameDuration rather than a running sum, so rounding never accumulates.
   // For example, 1/30 s with k = 45 gives 45/30 = 1.5 s. The loop ends at the first t at or past
   // the composition duration.
   void produce() {
     try {
       const MediaTime duration = composition.duration();
+      findCursorEnds();
       for (std::int64_t k = 0;; ++k) {
         const MediaTime t = MediaTime(settings.frameDuration.value * k, settings.frameDuration.timescale);
+        // This comes before the end check, so the last sources are closed as well.
+        releaseFinishedCursors(t);
         if (t >= duration) break;
         CompositionRequest request;
         request.outputTime = t;
